The cloning tests check hand-picked fields, so a copy can be wrong, or its source disturbed, where no check looks. I want hierarchy copies compared with their sources as a whole: names, components, local positions, child order, and where each stand-in's reference leads. The main component test should also show that the source is unchanged and how many objects appear.

Some situations have no test yet: two copies of one source, a placed copy made through a component, and a placed copy before it is awoken. The tests for unresolvable entries and assets should be sharpened too.

The cloning tests compare individual properties. In the component test, the line marked "source untouched" verifies a single field, `light->reference`. The test for a clone of a clone compares names only, and its `Player` is made with nothing but a transform. A copier that returned correct names but left a reference on the wrong object would pass that second test.

What is missing is a way to say that two hierarchies are the same. Instance IDs cannot be compared directly, because a correct copy has different ones. Dropping references from the comparison would lose the most interesting part, since pointing references at the right objects is the hard part of cloning.

I therefore describe a hierarchy as a list of strings and translate each reference on the way. If the target belongs to the described hierarchy, its position in that hierarchy's ID listing is written. Otherwise the raw instance ID is written. A correct copy and its source then give the same text, for internal references because the positions match and for external ones because the ID is shared.

Take the `Player` hierarchy as an example. Its ID listing begins with `Player`, its transform, its light and its audio source at positions 0 to 3, followed by `Arm` and its transform at 4 and 5, and `Hand` with its two components at 6 to 8. The light refers to the transform of `Hand`, so its line reads "Light number 42, refers to inside 7". If the copied light still pointed at the source's transform, its line would say "outside" followed by a negative ID, and the comparison would fail with both lists printed.

The only expected textual difference is the root's name. I give each game object's name a line of its own, so the first line of a description is exactly the root name. `ExpectCopyOf` appends "(Clone)" to that line and then compares the two lists. A suffix wrongly added to a child also shows up, since only the first line is adjusted. Hide flags stay out of the text, because a copy is meant to lose them.

The number of children is written beside the local position. Without it, two siblings and a parent with one child could produce the same sequence of lines. With it, the depth-first sequence determines the tree, and the order of siblings is compared as well. Rotation is left out of the description. The reader may well normalise it, and exact text would then be the wrong tool.

The component test gets three additional facts. I record the description, the root's hide flags and the live object count before the call. Afterwards the count must be higher by 9: three game objects, three transforms, one light and two audio sources. The source must still give the recorded description and flags, and the copy must match the description. The existing detailed checks remain, since they name the exact relation that broke, which a list comparison does less directly.

For the clone of a clone, I give `Player` a light that refers to `Player` itself. Under the present lines the second clone is accepted as soon as it is called "Player(Clone)(Clone)". Under the new lines its light must also refer to position 0 of its own hierarchy. If it pointed back to the first clone or to `Player`, the text would contain "outside" and the test would fail.

Two copies of one source deserve their own test, because a mapping that survived from the first call would send the second copy's references into the first. I build `Left` and `Right` under one root, let the light on `Left` refer to the audio source on `Right`, and let that audio source refer to an outside object. Each hierarchy has 8 objects, so the count rises by 16. The IDs of the source and both copies together must form a set of 24. A set is a convenient check here, because any object shared between two of the hierarchies makes it smaller.

A placed copy requested through a component is a separate combination: the result is the matching component, while the pose belongs to the transform of its game object. I place the copy at x = 5 above a child with local y = 1. The child must keep that local position and end at world position (5, 1, 0). Once I set the copied root back to the source's local position, the ordinary whole comparison applies, so no special description for placed copies is needed.

`CloneAndPlace` is documented as returning a copy that is renamed and placed but not awoken, and `AwakeClonedObjects` performs the remaining step. The stand-ins hold -1 in `lastAwakeMode` until they are awoken, so the boundary can be observed directly. Between the two calls I also check the remap table: it must have as many entries as the source has objects, and each source ID must lead to the ID at the same position in the copy's listing. After the second call the mode must be `kInstantiateOrCreateFromCodeAwakeFromLoad`.

The unresolvable-entries test currently checks the child count and a table size of 5. A table of the right size could still pair the wrong objects, so I look up the transform, the child's transform and the light. The made-up ID -999998 must not be found. I do not use the whole description there, because at that point the source's child list deliberately contains entries that resolve to null, and the helpers follow every child. The shells may also not contain streamed data yet, so the transform IDs and the component lookup are the safer things to compare.

The script and asset tests need only a small addition each. The script test can compare the copied `Walker` with the source through the same helper, which covers the number, the reference and the transform together. The asset has no hierarchy to describe. Its test already checks that the copy has hide flags 0 and that the font keeps its name, but not that the font keeps `kDontSave`. Clearing the flags on the wrong object is a plausible mistake, so I check that as well.

I considered a new fixture for the helpers. It would either move the existing tests to another suite name or split them over two suites, and the helpers need nothing from the fixture, because `StandInOf` already finds a transform by class ID. Free functions in the existing unnamed namespace are enough. The only new dependencies are `<algorithm>` for the search and `<set>` for the check on shared IDs. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -5,7 +5,13 @@
  * mapping from source IDs to clone IDs: a reference whose ID is in the table moves to the copy,
  * and any other keeps pointing to the original. Scripts and named assets, which take their own
  * paths through the copy, come last.
+ *
+ * Besides the checks of single fields, a hierarchy and its copy are compared as a whole, by a
+ * description in which a reference is given by its target's place in the hierarchy. Source and
+ * copy then read the same although all their IDs differ.
  */
+#include <algorithm>
+#include <set>
 #include "Runtime/BaseClasses/NamedObject.h"
 #include "Runtime/Misc/Instantiate.h"
 #include "Runtime/Misc/Tests/ObjectOpsTestSupport.h"
@@ -17,6 +23,71 @@
 template <class T = StandInComponent> T* StandInOf(GameObject* go, int classID)
 {
     return static_cast<T*>(go->FindComponentOfExactClass(classID));
+}
+
+// Lists each game object, then its components, then its children in list order. Every child entry
+// must resolve.
+void AppendHierarchyIDs(GameObject* go, std::vector<int>& ids)
+{
+    ids.push_back(go->GetInstanceID());
+    for (int i = 0; i < go->GetComponentCount(); ++i)
+        ids.push_back(go->GetComponentPtrAtIndex(i)->GetInstanceID());
+    Transform* transform = StandInOf<Transform>(go, CLASS_Transform);
+    for (int i = 0; i < transform->GetChildrenCount(); ++i)
+        AppendHierarchyIDs(transform->GetChildPtr(i)->GetGameObjectPtr(), ids);
+}
+
+std::vector<int> HierarchyIDs(GameObject* root)
+{
+    std::vector<int> ids;
+    AppendHierarchyIDs(root, ids);
+    return ids;
+}
+
+// A target in the hierarchy is given by its place in the list of IDs, any other by its ID. An
+// empty reference reads "outside 0".
+std::string DescribeReference(const PPtr<Object>& reference, const std::vector<int>& ids)
+{
+    const auto it = std::find(ids.begin(), ids.end(), reference.GetInstanceID());
+    if (it == ids.end())
+        return "outside " + std::to_string(reference.GetInstanceID());
+    return "inside " + std::to_string(it - ids.begin());
+}
+
+void AppendDescription(GameObject* go, const std::vector<int>& ids, std::vector<std::string>& lines)
+{
+    lines.push_back(go->GetName());
+    for (int i = 0; i < go->GetComponentCount(); ++i)
+    {
+        Component* component = go->GetComponentPtrAtIndex(i);
+        std::string line = GetClassNameForID(component->GetClassIDOfInstance());
+        if (StandInBehaviour* standIn = dynamic_cast<StandInBehaviour*>(component))
+            line += " number " + std::to_string(standIn->number) + ", refers to " +
+                    DescribeReference(standIn->reference, ids);
+        lines.push_back(line);
+    }
+    Transform* transform = StandInOf<Transform>(go, CLASS_Transform);
+    const Vector3f position = transform->GetLocalPosition();
+    // The number of children makes the flat list of lines stand for one tree only.
+    lines.push_back("at " + std::to_string(position.x) + " " + std::to_string(position.y) + " " +
+                    std::to_string(position.z) + ", children " + std::to_string(transform->GetChildrenCount()));
+    for (int i = 0; i < transform->GetChildrenCount(); ++i)
+        AppendDescription(transform->GetChildPtr(i)->GetGameObjectPtr(), ids, lines);
+}
+
+// The first line is the name of the root and nothing else.
+std::vector<std::string> DescribeHierarchy(GameObject* root)
+{
+    std::vector<std::string> lines;
+    AppendDescription(root, HierarchyIDs(root), lines);
+    return lines;
+}
+
+// Takes the description of the source. The suffix on the root's name is the one difference allowed.
+void ExpectCopyOf(GameObject* clone, std::vector<std::string> source)
+{
+    source[0] += "(Clone)";
+    EXPECT_EQ(DescribeHierarchy(clone), source);
 }
 } // namespace
 
@@ -96,7 +167,12 @@
     // Gives the source flags that the copy must not take over.
     player->SetHideFlags(kHideAndDontSave);
 
+    const std::vector<std::string> described = DescribeHierarchy(player);
+    const uint32_t sourceFlags = player->GetHideFlags();
+    const int before = GetLiveObjectCount();
     Object* result = InstantiateObjectCopy(*source);
+    // Three game objects, their transforms, the light and the two audio sources.
+    EXPECT_EQ(GetLiveObjectCount(), before + 9);
     StandInBehaviour* cloneSource = dynamic_cast<StandInBehaviour*>(result);
     ASSERT_NE(cloneSource, nullptr);
     ASSERT_NE(cloneSource, source);
@@ -129,6 +205,9 @@
     EXPECT_EQ(StandInOf<StandInBehaviour>(handClone, CLASS_AudioSource)->reference.GetInstanceID(),
               lightClone->GetInstanceID());
     EXPECT_EQ(light->reference.GetInstanceID(), TransformOf(hand)->GetInstanceID()); // source untouched
+    EXPECT_EQ(DescribeHierarchy(player), described);
+    EXPECT_EQ(player->GetHideFlags(), sourceFlags);
+    ExpectCopyOf(clone, described);
 
     // Every clone ends with hide flags 0 and is awoken as made from code.
     for (GameObject* go : {clone, armClone, handClone})
@@ -144,6 +223,9 @@
 TEST_F(ObjectOpsTest, CloneOfACloneGetsTheSuffixTwice)
 {
     GameObject* player = Make("Player");
+    // Refers to its own game object, so each copy in the chain has to refer to itself.
+    StandInBehaviour* light = static_cast<StandInBehaviour*>(Add(player, "Light"));
+    light->reference = PPtr<Object>(player);
     GameObject* clone = dynamic_cast<GameObject*>(InstantiateObjectCopy(*player));
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->GetName(), "Player(Clone)");
@@ -151,6 +233,42 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->GetName(), "Player(Clone)(Clone)");
     EXPECT_STREQ(clone->GetName(), "Player(Clone)");
+    ExpectCopyOf(clone, DescribeHierarchy(player));
+    ExpectCopyOf(second, DescribeHierarchy(clone));
+}
+
+// The second copy must not be led into the first: inner references stay within each copy, and only
+// the object outside is common to all three.
+TEST_F(ObjectOpsTest, TwoCopiesOfOneSourceAreSeparate)
+{
+    GameObject* shared = Make("Shared");
+    GameObject* root = Make("Root");
+    GameObject* left = Make("Left", root);
+    GameObject* right = Make("Right", root);
+    StandInBehaviour* light = static_cast<StandInBehaviour*>(Add(left, "Light"));
+    StandInBehaviour* source = static_cast<StandInBehaviour*>(Add(right, "AudioSource"));
+    light->reference = PPtr<Object>(source); // from one sibling to the other
+    source->reference = PPtr<Object>(shared);
+    TransformOf(right)->SetLocalPosition(Vector3f(2, 0, 0));
+
+    const std::vector<std::string> described = DescribeHierarchy(root);
+    const int before = GetLiveObjectCount();
+    GameObject* first = dynamic_cast<GameObject*>(InstantiateObjectCopy(*root));
+    GameObject* second = dynamic_cast<GameObject*>(InstantiateObjectCopy(*root));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Three game objects, their transforms, the light and the audio source, twice.
+    EXPECT_EQ(GetLiveObjectCount(), before + 16);
+    ExpectCopyOf(first, described);
+    ExpectCopyOf(second, described);
+    EXPECT_EQ(DescribeHierarchy(root), described);
+
+    // An object that two of the hierarchies shared would make the set smaller.
+    std::set<int> distinct;
+    for (GameObject* go : {root, first, second})
+        for (int id : HierarchyIDs(go))
+            distinct.insert(id);
+    EXPECT_EQ(distinct.size(), 24u);
 }
 
 // The clone of a child starts as a root at the given place. Root is moved to x = 10 so a mistake
@@ -174,6 +292,69 @@
     EXPECT_NEAR(t->GetLocalRotation().w, rotation.w, 1e-5f);
 }
 
+// The pose goes to the transform beside the component. The child keeps its local position and so
+// moves along with the root.
+TEST_F(ObjectOpsTest, PlacedCloneThroughAComponentMovesTheWholeCopy)
+{
+    GameObject* root = Make("Root");
+    GameObject* child = Make("Child", root);
+    StandInBehaviour* light = static_cast<StandInBehaviour*>(Add(root, "Light"));
+    light->reference = PPtr<Object>(child);
+    TransformOf(child)->SetLocalPosition(Vector3f(0, 1, 0));
+    const std::vector<std::string> described = DescribeHierarchy(root);
+    const Quaternionf unturned = EulerToQuaternion(Vector3f(0, 0, 0));
+    StandInBehaviour* placed =
+        dynamic_cast<StandInBehaviour*>(InstantiateObjectCopyAt(*light, Vector3f(5, 0, 0), unturned));
+    ASSERT_NE(placed, nullptr);
+    GameObject* clone = placed->GetGameObjectPtr();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FLOAT_EQ(TransformOf(clone)->GetLocalPosition().x, 5.0f);
+    ASSERT_EQ(TransformOf(clone)->GetChildrenCount(), 1);
+    const Vector3f childPosition = TransformOf(clone)->GetChildPtr(0)->GetWorldPosition();
+    EXPECT_FLOAT_EQ(childPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(childPosition.y, 1.0f);
+    EXPECT_EQ(DescribeHierarchy(root), described);
+    // Put back where the source stands, the copy differs from it in nothing but the name.
+    TransformOf(clone)->SetLocalPosition(TransformOf(root)->GetLocalPosition());
+    ExpectCopyOf(clone, described);
+}
+
+// Stops between the copy and its awakening, where the copy is complete but no component has been
+// awoken, and then takes the last step from the table alone.
+TEST_F(ObjectOpsTest, PlacedCopyIsCompleteBeforeItIsAwoken)
+{
+    GameObject* lamp = Make("Lamp");
+    GameObject* bulb = Make("Bulb", lamp);
+    StandInBehaviour* light = static_cast<StandInBehaviour*>(Add(lamp, "Light"));
+    light->number = 3;
+    light->reference = PPtr<Object>(bulb);
+    TempRemapTable table;
+    const Quaternionf unturned = EulerToQuaternion(Vector3f(0, 0, 0));
+    GameObject* clone = dynamic_cast<GameObject*>(CloneAndPlace(*lamp, Vector3f(4, 0, 0), unturned, table));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetName(), "Lamp(Clone)");
+    EXPECT_FLOAT_EQ(TransformOf(clone)->GetLocalPosition().x, 4.0f);
+    StandInBehaviour* lightClone = StandInOf<StandInBehaviour>(clone, CLASS_Light);
+    ASSERT_NE(lightClone, nullptr);
+    EXPECT_EQ(lightClone->number, 3);
+    EXPECT_EQ(lightClone->lastAwakeMode, -1);
+
+    // Every source object leads to the one at the same place in the copy.
+    const std::vector<int> sourceIDs = HierarchyIDs(lamp);
+    const std::vector<int> cloneIDs = HierarchyIDs(clone);
+    ASSERT_EQ(cloneIDs.size(), sourceIDs.size());
+    EXPECT_EQ(table.Size(), sourceIDs.size());
+    for (size_t i = 0; i < sourceIDs.size(); ++i)
+    {
+        int mapped = 0;
+        EXPECT_TRUE(table.Find(sourceIDs[i], mapped));
+        EXPECT_EQ(mapped, cloneIDs[i]);
+    }
+
+    AwakeClonedObjects(table);
+    EXPECT_EQ(lightClone->lastAwakeMode, int(kInstantiateOrCreateFromCodeAwakeFromLoad));
+}
+
 // Adds one empty entry and one with an ID that no object has to the child list. Both are passed
 // over while the real child is still copied.
 TEST_F(ObjectOpsTest, UnresolvableEntriesAreSkipped)
@@ -193,6 +374,13 @@
     ASSERT_NE(cloneTransform, nullptr);
     EXPECT_EQ(cloneTransform->GetChildrenCount(), 1);
     EXPECT_EQ(table.Size(), 5u); // two game objects, their transforms and the light
+    int clone = 0;
+    EXPECT_TRUE(table.Find(transform->GetInstanceID(), clone));
+    EXPECT_EQ(clone, cloneTransform->GetInstanceID());
+    EXPECT_TRUE(table.Find(transform->GetChildPtr(0)->GetInstanceID(), clone));
+    EXPECT_EQ(clone, cloneTransform->GetChildPtr(0)->GetInstanceID());
+    EXPECT_TRUE(table.Find(StandInOf<StandInBehaviour>(root, CLASS_Light)->GetInstanceID(), clone));
+    EXPECT_FALSE(table.Find(-999998, clone));
     // Takes the two made-up entries off the end again and keeps the real child at index 0.
     transform->GetChildrenInternal().resize_initialized(1);
 }
@@ -221,6 +409,7 @@
     EXPECT_EQ(clone->number, 7);
     // A component answers with the name of its game object, which is where the suffix was added.
     EXPECT_STREQ(clone->GetName(), "Walker(Clone)");
+    ExpectCopyOf(clone->GetGameObjectPtr(), DescribeHierarchy(go));
 }
 
 namespace
@@ -260,4 +449,6 @@
     EXPECT_STREQ(copy->GetName(), "Arial(Clone)");
     EXPECT_EQ(copy->GetHideFlags(), 0u);
     EXPECT_STREQ(font->GetName(), "Arial");
-}
+    // The flags are cleared on the copy alone.
+    EXPECT_EQ(font->GetHideFlags(), uint32_t(kDontSave));
+}
